When a test of the editor's table of acts fails, its output rarely says which act is at fault. Keys appear as decimal codes, commands and acts as bare addresses, and a clash between two acts quotes only their help words, which several acts share. Some checks also read through the result of a lookup without testing it, so an unanswered key crashes the test program instead of failing the check. A failure should identify the act concerned, its key and how the key is held, and an unanswered key should be an ordinary failure. Keep every existing check at least as strict.

These tests guard a table, so when one fails the first question is always which row is wrong. The present failure output mostly does not answer it. The checks themselves are sound, and what they report is the weak part. I therefore want to leave what is checked alone and change what a failure says, plus the few places where a failure does not get as far as saying anything.

The clash test is the clearest example. Its message quotes a.help and b.help and adds that they "answer one key held one way", without saying which key or which way. Acts are allowed to share their help words, and copying, pasting and pasting with sharing all do. If the row for V with Ctrl also took Ctrl+Shift, it would clash with the row for pasting with sharing, and the message would quote the same sentence twice. The reader would then have to search the table by hand.

The lookup test has a similar problem. Its trace is built with std::to_string(c.key), so V with Ctrl is reported as "86 ctrl" and the left bracket, VK_OEM_4, as "219". Below that, EXPECT_EQ(a->run, c.run) compares function pointers, and the test framework can print those only as addresses. ASSERT_EQ(a != nullptr, c.found) prints two booleans, so when a key that should be free turns out to be taken, the output does not name the act that took it.

Worse, four checks near the end of that test dereference the result of act_for directly, for example act_for('Z', false, true, model::Tool::WALL, true)->run. The lookup returns null when no act answers. If a change to the table left one of those keys unanswered, the test program would read through a null pointer and most likely die there, taking the remaining tests of the run with it. That is the very failure these checks exist to catch, so it should arrive as a normal assertion failure.

I start with one way of describing an act and use it throughout. act_text gives the row number in ACTS, the key or the run of keys, the ways it is held, and the help words in quotes, or "no act" for null. The row number matters most: it is unique, and it still identifies an act that has no words or that belongs to the pointer and has key 0. The present message for a missing help text would say "an act on key 0" for any pointer gesture, which narrows down very little.

Two smaller functions feed it. key_text writes a letter or a digit as itself and any other key as its code in hex, because the virtual-key constants are defined in hex. held_text lists the members of a set of Held values. With them the trace for V with Ctrl becomes "V ctrl" and the one for an unmodified left bracket becomes "0xdb plain". I considered a table of names for the virtual keys, but it would be a second list to keep in step with the platform's constants, and the hex code can be looked up there directly.

For commands I prefer a predicate that returns testing::AssertionResult over a message repeated after each comparison. runs takes the act and the command, succeeds only when the act is not null and its run equals the command, and otherwise reports the act that was found. This settles the null dereference and the unreadable addresses together. For a direct call such as the one for Ctrl+Z, EXPECT_TRUE also prints the expression, so the output contains the name undo beside the act that actually answered.

The cases whose command is null need a counterpart, because there the act has to choose a tool. chooses requires the act to be present, to satisfy chooses_tool, and to carry the expected tool. That covers the two present comparisons, a null run and an equal tool, and additionally requires the act to hold whatever the tool. The rows for V and M both do, so the checks that use it still pass. The failure names the wanted tool through model::tool_name, since a scoped enum has no readable printed form of its own.

Where a lookup is compared with a known act or with none, comparing the descriptions is enough. act_text returns "no act" only for null, and every other result begins with the row number, so two descriptions are equal exactly when the acts are the same row. The left bracket with the look tool can therefore be compared with "no act", and each toolbar key's act with the description of the row being visited. Both then fail with readable text on each side and lose no strictness.

The clash message can also state what the two acts have in common. Once the key ranges are known to meet, the first shared key is the larger of the two starting keys, and the shared ways of holding it are the intersection of the two held sets. In the example with the widened V row, the message would describe both rows in full and end with "both answer V ctrl+shift". The intersection is promoted to int, so I convert it back to uint8_t explicitly.

One change in control flow needs a check. The loop over the typing keys uses ASSERT_NE, which stops the whole test at the first unanswered key. With runs handling null, the loop can go on and report each key that fails, named by key_text. The same holds for the stair's lower_rise check, where the separate null assertion becomes redundant. In the help test the assertions must remain assertions, because the following line indexes lines with a.help_line and would be out of range otherwise.

No new test cases are needed, because the table's rules are the same and the lookups use the same keys, modifiers, tools and drag states. What deserves a trial is the failing side: temporarily widening a row's held set, or removing the one for Ctrl+Z, should give a message that names the row and let the program run to its end. The standard headers for std::max and the string stream are the only extra includes.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace scene;
+
+// A key as a failure names it: its letter or digit, else its code in hex.
+std::string key_text(int32_t key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  std::ostringstream text;
+  text << "0x" << std::hex << key;
+  return text.str();
+}
+
+// The ways of holding Shift and Ctrl in a set of Held values, a space before each.
+std::string held_text(uint8_t held) {
+  return std::string((held & PLAIN) != 0 ? " plain" : "") + ((held & SHIFT) != 0 ? " shift" : "") +
+         ((held & CTRL) != 0 ? " ctrl" : "") + ((held & CTRL_SHIFT) != 0 ? " ctrl+shift" : "");
+}
+
+// An act as a failure names it: its row, its keys, how they are held, its words.
+std::string act_text(const Act* a) {
+  if (a == nullptr) return "no act";
+  return "ACTS[" + std::to_string(a - ACTS) + "] " + key_text(a->key) +
+         (a->last_key == a->key ? std::string() : ".." + key_text(a->last_key)) + held_text(a->held) + " \"" +
+         (a->help == nullptr ? "" : a->help) + "\"";
+}
+
+// Whether an act was found and runs this command; when not, says which act
+// was found, for a command alone prints as an address.
+testing::AssertionResult runs(const Act* a, Command run) {
+  if (a != nullptr && a->run == run) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << act_text(a) << " answers";
+}
+
+// Whether an act was found and chooses this tool; when not, says both.
+testing::AssertionResult chooses(const Act* a, model::Tool tool) {
+  if (a != nullptr && chooses_tool(*a) && a->tool == tool) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << act_text(a) << " answers, not the tool " << model::tool_name(tool);
+}
 
 TEST(EditorActs, NoKeyAnswersTwoActsInOneScope) {
   for (size_t i = 0; i < std::size(ACTS); ++i)
@@ -21,16 +58,18 @@
       if (a.scope == Scope::TOOL && a.tool != b.tool) continue;
       const bool keys_meet = a.key <= b.last_key && b.key <= a.last_key;
       EXPECT_FALSE(keys_meet && (a.held & b.held) != 0)
-          << "\"" << a.help << "\" and \"" << b.help << "\" answer one key held one way";
+          << act_text(&a) << " and " << act_text(&b) << " both answer " << key_text(std::max(a.key, b.key))
+          << held_text(static_cast<uint8_t>(a.held & b.held));
     }
 }
 
 TEST(EditorActs, EveryActHasItsWordsInTheHelp) {
   const std::vector<std::string> lines = help_lines();
   for (const Act& a : ACTS) {
-    ASSERT_TRUE(a.help != nullptr && *a.help != '\0') << "an act on key " << a.key << " has no words";
-    ASSERT_LT(static_cast<size_t>(a.help_line), lines.size());
-    EXPECT_NE(lines[static_cast<size_t>(a.help_line)].find(a.help), std::string::npos) << a.help;
+    ASSERT_TRUE(a.help != nullptr && *a.help != '\0') << act_text(&a) << " has no words";
+    ASSERT_LT(static_cast<size_t>(a.help_line), lines.size()) << act_text(&a);
+    EXPECT_NE(lines[static_cast<size_t>(a.help_line)].find(a.help), std::string::npos)
+        << act_text(&a) << " is not in \"" << lines[static_cast<size_t>(a.help_line)] << "\"";
   }
   // Words two acts share are said once.
   EXPECT_EQ(lines[6].find("Ctrl+C, Ctrl+V"), lines[6].rfind("Ctrl+C, Ctrl+V"));
@@ -66,34 +105,27 @@
       {platform::VK_OEM_PLUS, true, false, thicker_wall, true, model::Tool::LOOK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + (c.shift ? " shift" : "") + (c.control ? " ctrl" : ""));
+    SCOPED_TRACE(key_text(c.key) + held_text(held_as(c.shift, c.control)));
     const Act* a = act_for(c.key, c.shift, c.control, model::Tool::WALL, false);
-    ASSERT_EQ(a != nullptr, c.found);
+    ASSERT_EQ(a != nullptr, c.found) << act_text(a) << " answers";
     if (a == nullptr) continue;
-    EXPECT_EQ(a->run, c.run);
-    if (c.run == nullptr) {
-      EXPECT_EQ(a->tool, c.tool);
-    }
+    EXPECT_TRUE(c.run != nullptr ? runs(a, c.run) : chooses(a, c.tool));
   }
   // [ and ] are the stair's and the wall's, each its own.
-  const Act* rise = act_for(platform::VK_OEM_4, false, false, model::Tool::STAIR, false);
-  ASSERT_NE(rise, nullptr);
-  EXPECT_EQ(rise->run, lower_rise);
-  EXPECT_EQ(act_for(platform::VK_OEM_4, false, false, model::Tool::LOOK, false), nullptr);
+  EXPECT_TRUE(runs(act_for(platform::VK_OEM_4, false, false, model::Tool::STAIR, false), lower_rise));
+  EXPECT_EQ(act_text(act_for(platform::VK_OEM_4, false, false, model::Tool::LOOK, false)), "no act");
   // While a drag is held every key that types a character types it, and
   // Backspace and Enter edit and take the length; Ctrl+Z still undoes.
   for (int32_t key :
        {static_cast<int32_t>('5'), platform::VK_NUMPAD0 + 7, platform::VK_OEM_PERIOD, platform::VK_OEM_COMMA,
         platform::VK_OEM_MINUS, platform::VK_SUBTRACT, platform::VK_OEM_7, static_cast<int32_t>('M'),
         static_cast<int32_t>('E'), static_cast<int32_t>('G'), platform::VK_BACK}) {
-    const Act* typed = act_for(key, false, false, model::Tool::WALL, true);
-    ASSERT_NE(typed, nullptr) << key;
-    EXPECT_EQ(typed->run, type_length) << key;
+    EXPECT_TRUE(runs(act_for(key, false, false, model::Tool::WALL, true), type_length)) << key_text(key);
   }
-  EXPECT_EQ(act_for(platform::VK_RETURN, false, false, model::Tool::MOVE, true)->run, enter_typed);
-  EXPECT_EQ(act_for('Z', false, true, model::Tool::WALL, true)->run, undo);
-  EXPECT_EQ(act_for(platform::VK_PRIOR, false, false, model::Tool::WALL, true)->run, change_storey);
-  EXPECT_EQ(act_for('M', false, false, model::Tool::WALL, false)->tool, model::Tool::MOVE);
+  EXPECT_TRUE(runs(act_for(platform::VK_RETURN, false, false, model::Tool::MOVE, true), enter_typed));
+  EXPECT_TRUE(runs(act_for('Z', false, true, model::Tool::WALL, true), undo));
+  EXPECT_TRUE(runs(act_for(platform::VK_PRIOR, false, false, model::Tool::WALL, true), change_storey));
+  EXPECT_TRUE(chooses(act_for('M', false, false, model::Tool::WALL, false), model::Tool::MOVE));
 }
 
 // The toolbar's buttons are the acts that choose a tool, in the table's
@@ -102,10 +134,11 @@
   size_t n = 0;
   for (const Act& a : ACTS) {
     if (!chooses_tool(a)) continue;
-    ASSERT_LT(n, TOOL_BUTTONS.size());
-    EXPECT_EQ(TOOL_BUTTONS[n].tool, a.tool);
-    EXPECT_NE(a.does, nullptr) << a.help;
-    EXPECT_EQ(act_for(TOOL_BUTTONS[n].key, false, false, model::Tool::LOOK, false), &a);
+    ASSERT_LT(n, TOOL_BUTTONS.size()) << "no button for " << act_text(&a);
+    EXPECT_EQ(TOOL_BUTTONS[n].tool, a.tool)
+        << "button " << n << " is " << model::tool_name(TOOL_BUTTONS[n].tool) << ", not that of " << act_text(&a);
+    EXPECT_NE(a.does, nullptr) << act_text(&a);
+    EXPECT_EQ(act_text(act_for(TOOL_BUTTONS[n].key, false, false, model::Tool::LOOK, false)), act_text(&a));
     ++n;
   }
   EXPECT_EQ(n, TOOL_BUTTONS.size());
